The serial test that a watched or opened port is raw can pass without looking at the port's settings. A port held exclusively refuses a second open, and the test takes that refusal for "no echo". It should judge the settings actually in force, so that a port left echoing to the modem fails the test.

The helper `echoes` opens the port by its path, calls `tcgetattr` on the new descriptor and returns `got && (t.c_lflag & (ECHO | ICANON))`. If the open fails, `got` is false, so the helper returns false, the same answer it gives for a raw port. That matters here because `PosixSerial` holds a watched port with `TIOCEXCL`, and the kernel then refuses another open with `EBUSY` unless the process is privileged. The opened channel is probably held the same way. For an ordinary user, both `EXPECT_FALSE` checks can therefore be satisfied by the refused open alone.

Suppose the watcher leaves the pty in its fresh state, with `ECHO` and `ICANON` set. Today the open gives -1, `echoes` returns false and the check "the watcher's descriptor echoes what the modem sends" passes. Asking through the master descriptor reads those same flags, returns true and fails the check, as it should. With a correctly raw port both flags are clear, and the answer is false either way, but now it comes from the settings themselves.

On Linux, `tcgetattr` on a pty's master reports the settings of the terminal side, and `Pty` already exposes that descriptor through `master()`. It is open before the port is claimed, so exclusivity does not affect it. I could instead keep the open by path and report its failure, but then the test would fail for every ordinary user while the port is correctly held. Passing the `Pty` rather than its path also avoids opening and closing an extra descriptor on the port in the middle of the test.

A failed `tcgetattr` must not pass for "no echo" either, so the helper expects it to return 0. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` needs a void one. The five calls take `modem` instead of `modem.path()`, and what each of them expects stays as it is: echo or canonical mode before the port is used and after each `closeChannel`, neither while it is watched or open. The check that nothing goes back to the modem after "RING\r" stays beside them, since it tests the effect rather than the flags.

@@ -466,29 +466,30 @@
     EXPECT_FALSE(driverCarriesDsr((folder.path() / "modem").string(), sysRoot));
 }
 
-bool echoes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+// Whether the terminal side echoes or waits for whole lines. Asked on the master
+// side, which shows the same settings: a port held exclusively refuses to be opened
+// by its path (except to root), and a refusal says nothing about its echo.
+bool echoes(const Pty& modem) {
     termios t{};
-    const bool got = fd >= 0 && ::tcgetattr(fd, &t) == 0;
-    if (fd >= 0) ::close(fd);
-    return got && (t.c_lflag & (ECHO | ICANON));
+    EXPECT_EQ(::tcgetattr(modem.master(), &t), 0);
+    return (t.c_lflag & (ECHO | ICANON)) != 0;
 }
 
 TEST_F(SerialTest, EveryDescriptorOnAPortIsRawAndThePortsSettingsComeBack) {
     Pty modem;  // a fresh pty: canonical, with echo
     map(1, modem.path());
-    ASSERT_TRUE(echoes(modem.path()));
+    ASSERT_TRUE(echoes(modem));
     PosixSerial s = serial();
     EXPECT_EQ(PcSerialPorts(s).readUartStatus(0x3F8), 0x6030);
-    EXPECT_FALSE(echoes(modem.path())) << "the watcher's descriptor echoes what the modem sends";
+    EXPECT_FALSE(echoes(modem)) << "the watcher's descriptor echoes what the modem sends";
     modem.send("RING\r");
     EXPECT_EQ(modem.read(1, 100), "") << "nothing goes back to the modem";
     s.closeChannel();
-    EXPECT_TRUE(echoes(modem.path())) << "the port's own settings come back";
-    s.openChannel("COM1:");
-    EXPECT_FALSE(echoes(modem.path()));
-    s.closeChannel();
-    EXPECT_TRUE(echoes(modem.path()));
+    EXPECT_TRUE(echoes(modem)) << "the port's own settings come back";
+    s.openChannel("COM1:");
+    EXPECT_FALSE(echoes(modem));
+    s.closeChannel();
+    EXPECT_TRUE(echoes(modem));
 }
 
 TEST_F(SerialTest, DroppingTheLineOfAPtySetsItsSpeedToZeroForAMoment) {
